Several checks in the board rules tests pass even when the rule they name is broken. The selection after a deletion is compared with a value it already had, the ID list is judged only by its length, the new size values are looked for only at the ends of their lists, and the current CPU ID kept for an unlisted CPU equals the one listed CPU. Make these tests fail when deleting, adding, viewing, looking up an ID in use or filling the record goes wrong. The rules themselves stay as they are, and no check is weakened.

The weakness here is in the tests, not in the dialog rules. Several expectations compare a result with a value that was already there before the call, or with one that a wrong implementation would also produce. Such a check is green for the wrong reason, and it gives false confidence to anyone who later changes the rules.

The clearest case is the selection after a deletion. TwoBoards ends with lists.selected = 0, and OnlyUserBoardsMayBeDeleted calls DeleteBoard(lists, 2) and then expects lists.selected to be 0. If DeleteBoard never touched selected, the value would be 0 before and 0 after, and the test would still pass. The header promises that the first board is selected, so this promise is currently unguarded.

Setting lists.selected to 2 before the call repairs that. With the same faulty DeleteBoard the value would stay 2 and the comparison with 0 would fail, while the promised behaviour still gives 0. I could change the starting selection in TwoBoards instead, but that would hide the reason in a helper that other tests use as well. One assignment next to the deletion, with a comment, tells the reader why it matters.

The second gap in that test is the ID list. Its comment says that the list must shrink along with the boards or the indexes would no longer match, yet only the size is compared. Board 2 is also the last board, so code that simply dropped the last ID would be correct by accident. Two lists of equal length can still disagree about which ID belongs to which board.

A deletion from the middle exposes this. I want a separate test that adds a board named Fresh with the entry 9, which lands at index 3, and then deletes index 2. If the last ID were dropped, index 2 would hold the board Fresh, whose record says 0xFF09, next to the ID 0xFF01 of the deleted board. The right result is three boards with Fresh at index 2, 0xFF09 found at index 2 and 0xFF01 not found at all. The names of the two boards in front of it are recorded beforehand, so removing the wrong board also shows.

Comparing each listed ID with the BI of the record at the same index is needed after adding and after both deletions, so it deserves one small helper, ExpectIdsFollowBoards. It first asserts that the two lists have equal sizes, because indexing past the shorter one would be undefined behaviour. It prints the index on a mismatch, since the ID text alone may not tell which position went wrong.

The test called OnlyUserBoardsMayBeDeleted also tries just one board on each side of its rule. The header puts the limit at 0xFF00, and a limit a little off from that would go unnoticed. Records holding only a BI of 0xFEFF, 0xFF00 and 0xFFFF pin it down: the first must be refused and the other two allowed. I can build them with NameValueList::FromCommaText, which needs no further fixture.

The test for adding a board has a comment that claims too much. It says that finding 1024 at the end of flashSizes shows that the sizes are ordered by number. Appending the value would put it at the end too, without any ordering. In the same way, ramSizes.front() being 20 is also what inserting at the front would give. Together the two checks make a plain append in both lists impossible, but neither says anything about the values in between.

Comparing the whole lists is stronger than looking at one end. After the first addition, the RAM sizes must read 20,32,128,256,512 and the flash sizes 0,128,256,512,1024. This still implies the old front and back checks, so nothing is lost by replacing them. ToCommaText turns each list into one text, which keeps the expectation on one line and makes a failure easy to read.

A second addition with 64 for both sizes then covers the middle. Ordered by number, 64 follows 32 in the RAM list and 0 in the flash list. Appended, it would be last, and ordered as text it would come after 512. So the expected texts 20,32,64,128,256,512 and 0,64,128,256,512,1024 rule out both mistakes in both lists. The new board must also be selected, at index 4, which shows that the selection moves with each addition.

In TheViewOfABoard, the user board's CPU is not listed, and the current CPU ID passed in is expected to stay. That ID is 2000, which is also the CI of the only CPU in the fixture. A view that fell back to the first listed CPU would therefore return 2000 and pass. With 3000 passed in, that fallback gives 2000 and fails, while the documented behaviour gives 3000. The opposite direction needs a check too: board 0 viewed with 3000 as the current ID must answer 2000, because otherwise code that fills in only an empty ID would go unnoticed.

The same view leaves out two results for the user board. Its RAM size is missing from the list and is checked as index -1 with the text 64, but its flash size 512 and crystal 20.2752 are in the lists and are never looked at. They stand at indexes 3 and 1, so checking them shows that one missing value does not stop the others from being found.

Two smaller gaps have the same character. The name reported for an ID in use is checked only for the user board, so code that always reported the last board would pass; asking for 0x0101 and expecting the name of board 0 closes that. On success, the record test reads the five numbers but never the name, although the record starts out filled with the pattern 0x55. FillRecord receives no name and is described as filling five numbers, so BoardName should still equal the bytes in before, and a memcmp over that array says so.

All of these expectations follow from what the header states or from checks that already pass, so I expect them to hold with the rules as they are. I leave out a check on whether a crystal speed that is already listed could be added twice, because the header mentions only the size values there and I would be guessing. Nothing outside the tests has to change, and no further include is needed, since the headers already in use declare ToCommaText, FindBoardId and FromCommaText.

@@ -37,6 +37,14 @@
     return lists;
 }
 
+// Checks that each listed ID is the one in the record of the board at the same index. Equal sizes
+// alone would not reveal that the ID of another board was removed.
+void ExpectIdsFollowBoards(const BoardLists& lists) {
+    ASSERT_EQ(lists.boardIds.size(), lists.boards.size());
+    for (std::size_t i = 0; i < lists.boards.size(); ++i)
+        EXPECT_EQ(lists.boardIds[i], lists.boards[i].record.Value("BI")) << "board " << i;
+}
+
 TEST(NewBoard, IdTextsAndTheirVerdicts) {
     const BoardLists lists = TwoBoards();
     struct Case {
@@ -77,6 +85,10 @@
     EXPECT_EQ(confirm.confirmCaption, "Board ID: 0x012c");
     // The typed 1 becomes 0xFF01, the ID of the user board, so that board's name is reported.
     EXPECT_EQ(CheckNewBoard({"1", "", {"11.0592", "128", "256"}}, lists, '.').existingName, "User");
+    // The user board is the last one listed. The first board shows that the name belongs to the ID
+    // and not to a fixed place in the list.
+    EXPECT_EQ(CheckNewBoard({"0x0101", "", {"11.0592", "128", "256"}}, lists, '.').existingName,
+              lists.boards[0].name);
 }
 
 TEST(NewBoard, FieldsAreCheckedFirstInTheirOrder) {
@@ -116,25 +128,65 @@
 
 TEST(NewBoard, AddingListsItsSizesAndSelectsIt) {
     BoardLists lists = TwoBoards();
-    // Neither 20 nor 1024 is listed yet. As text, 1024 would sort before 128, so finding it at the
-    // end shows that the sizes are ordered by number.
+    // Neither 20 nor 1024 is listed yet. They belong at the two ends of their lists, and the whole
+    // lists are compared so that a change to the other values shows as well.
     AddNewBoard(lists, {"9", "Fresh", {"20.2752", "20", "1024"}}, "2000", '.');
     EXPECT_EQ(lists.boards.back().name, "Fresh");
     EXPECT_EQ(lists.boardIds.back(), "0xFF09");
     // Three boards were there before, so the new one has index 3.
     EXPECT_EQ(lists.selected, 3);
-    EXPECT_EQ(lists.ramSizes.front(), "20");
-    EXPECT_EQ(lists.flashSizes.back(), "1024");
+    ExpectIdsFollowBoards(lists);
+    EXPECT_EQ(ToCommaText(lists.ramSizes), "20,32,128,256,512");
+    EXPECT_EQ(ToCommaText(lists.flashSizes), "0,128,256,512,1024");
+
+    // 64 belongs inside both lists. Appended it would be last, and ordered as text it would come
+    // after 512, so its place shows that the sizes are ordered by number.
+    AddNewBoard(lists, {"10", "Next", {"20.2752", "64", "64"}}, "2000", '.');
+    EXPECT_EQ(lists.boards.back().name, "Next");
+    EXPECT_EQ(lists.boardIds.back(), "0xFF0A");
+    EXPECT_EQ(lists.selected, 4);
+    ExpectIdsFollowBoards(lists);
+    EXPECT_EQ(ToCommaText(lists.ramSizes), "20,32,64,128,256,512");
+    EXPECT_EQ(ToCommaText(lists.flashSizes), "0,64,128,256,512,1024");
 }
 
 TEST(Boards, OnlyUserBoardsMayBeDeleted) {
     BoardLists lists = TwoBoards();
     EXPECT_FALSE(CanDeleteBoard(lists.boards[0].record));
     EXPECT_TRUE(CanDeleteBoard(lists.boards[2].record));
+    // The two sides of the limit, and the largest ID there is.
+    EXPECT_FALSE(CanDeleteBoard(NameValueList::FromCommaText("BI=0xFEFF")));
+    EXPECT_TRUE(CanDeleteBoard(NameValueList::FromCommaText("BI=0xFF00")));
+    EXPECT_TRUE(CanDeleteBoard(NameValueList::FromCommaText("BI=0xFFFF")));
+
+    // TwoBoards selects board 0 already. Another selection is needed here, or the check of
+    // `selected` below would pass even if DeleteBoard left it alone.
+    lists.selected = 2;
     DeleteBoard(lists, 2);
     EXPECT_EQ(lists.boards.size(), 2u);
     // The ID list must shrink along with the boards, or the indexes would no longer match.
     EXPECT_EQ(lists.boardIds.size(), 2u);
+    ExpectIdsFollowBoards(lists);
+    EXPECT_EQ(lists.FindBoardId("0xFF01"), -1);
+    EXPECT_EQ(lists.selected, 0);
+}
+
+TEST(Boards, DeletingInTheMiddleKeepsTheOthers) {
+    BoardLists lists = TwoBoards();
+    const std::string first = lists.boards[0].name;
+    const std::string second = lists.boards[1].name;
+    // The new board goes to index 3 and is selected, so the user board at index 2 is no longer the
+    // last one. Dropping the last board or the last ID instead of index 2 would show below.
+    AddNewBoard(lists, {"9", "Fresh", {"20.2752", "128", "256"}}, "2000", '.');
+    DeleteBoard(lists, 2);
+    ASSERT_EQ(lists.boards.size(), 3u);
+    EXPECT_EQ(lists.boards[0].name, first);
+    EXPECT_EQ(lists.boards[1].name, second);
+    EXPECT_EQ(lists.boards[2].name, "Fresh");
+    ExpectIdsFollowBoards(lists);
+    EXPECT_EQ(lists.FindBoardId("0xFF09"), 2);
+    EXPECT_EQ(lists.FindBoardId("0xFF01"), -1);
+    // The first board is selected, not the one that moved into the free place.
     EXPECT_EQ(lists.selected, 0);
 }
 
@@ -151,12 +203,20 @@
     EXPECT_EQ(builtIn.flashIndex, 2);
     EXPECT_FALSE(builtIn.deletable);
 
-    // Its CPU is not listed: the current CPU ID stays; sizes not listed show as text.
-    BoardView user = ViewOfBoard(lists, 2, "2000", '.');
+    // A listed CPU replaces any other current CPU ID, not just an empty one.
+    EXPECT_EQ(ViewOfBoard(lists, 0, "3000", '.').cpuIdText, "2000");
+
+    // The CPU of the user board is not listed: the current CPU ID stays. 3000 is neither the CPU of
+    // the board nor the listed one, so it can only be the ID passed in. Sizes not listed show as
+    // text.
+    BoardView user = ViewOfBoard(lists, 2, "3000", '.');
     EXPECT_EQ(user.cpuIndex, -1);
-    EXPECT_EQ(user.cpuIdText, "2000");
+    EXPECT_EQ(user.cpuIdText, "3000");
     EXPECT_EQ(user.ramIndex, -1);
     EXPECT_EQ(user.ramText, "64");
+    // Its flash 512 and crystal 20.2752 are listed, and must be found although the RAM size is not.
+    EXPECT_EQ(user.flashIndex, 3);
+    EXPECT_EQ(user.crystalIndex, 1);
     EXPECT_EQ(user.boardIdLabel, "0xff01");
     EXPECT_TRUE(user.deletable);
 }
@@ -195,6 +255,8 @@
     EXPECT_EQ(record.CrystalHz, 22118400);
     EXPECT_EQ(record.RamKBytes, 128);
     EXPECT_EQ(record.FlashKBytes, 256);
+    // The name is not one of the five, so it must still hold the pattern.
+    EXPECT_EQ(std::memcmp(record.BoardName, before.BoardName, sizeof record.BoardName), 0);
     // The same kind of crystal text with a decimal comma: 29,4912 MHz must give 29491200 Hz.
     ASSERT_EQ(FillRecord(record, "0x0101", "2000", {"29,4912", "128", "256"}, ','), RecordField::None);
     EXPECT_EQ(record.CrystalHz, 29491200);
